The state behind QualitySettings declares four of the fields of QualityLevel a second time, and TakeLevel copies them across one by one. Shadow softness is missing from that copy, so shadowSoftness goes back to the table while the other getters read the state. Whoever adds a per-level value has to remember the struct, the copy and the getter. Please let the state hold the per-level values in the form QualityLevel already gives them, taken over whole when a level is chosen, and simplify how the state is first set up. Every public function must keep its present results.

QualityState holds two kinds of data at the moment. The level index, targetFps and deviceLevel belong to the process, while shadows, resolution, antiAliasing and shadowDistance are copies of what a QualityLevel row already carries. The header declares that row with the same four values plus a name and shadowSoftness. So the same facts are declared twice, and one of them even changes its name on the way, from shadowResolution in the row to resolution in the state.

The cost shows in TakeLevel. After clamping the index it looks up the row and then assigns four members individually. Nothing ties that list to the declaration of QualityLevel. If somebody adds a field to the row and forgets the assignment, the code still compiles, and the state keeps a stale or uninitialised value. The four copied members have no initialisers, apart from whatever TakeLevel writes into them, so forgetting one is a real hazard and not just untidy.

Shadow softness shows that the pattern already has an exception. It is not copied at all, and shadowSoftness instead indexes the table with S().level on each call. The comment there justifies this by the missing setter. The result is correct, but a reader has to learn two routes for values that all come from the same row, and the second route needs its own cast and its own lookup.

The natural fix is to let the state hold one QualityLevel by value, which I call active. Choosing a level then becomes a single assignment of the whole row, and any field that QualityLevel gains later comes along without TakeLevel being touched. The getters and setters keep their shape and simply go through active. That also brings softness in line, since its value arrives with the same assignment.

I considered storing a pointer or reference to the chosen row instead, which would avoid the copy. It does not work here, because SetShadows, SetShadowResolution, SetShadowDistance and SetAntiAliasing change individual values, and levels() hands out a const table that they must not alter. A pointer would need a separate set of overrides beside it, which is more machinery than today. A value copy keeps the rule that the setters work on the state and leave the table alone.

The setup of S() gets simpler too. Today the static is built by a lambda that creates a QualityState and passes it to TakeLevel, and TakeLevel must take the state as a parameter because calling S() during that construction would re-enter the static. With active initialised from the row at kDefaultLevel, a default-constructed QualityState is already complete. The lambda and the forward declaration of S() can go, and TakeLevel needs only the index. The initialiser calls QualitySettings::levels(), which the old setup also did through TakeLevel, so no new dependency appears.

Take index 9 as an example. Under the present lines the clamp turns it into 3, the four members are copied from row 3, and shadowSoftness later indexes the table with 3. Under the new lines the clamp is the same and level is again 3, but the whole of row 3 is assigned to active, and shadowSoftness returns active.shadowSoftness. Both ways give the softness of row 3. An index of -1 becomes 0 in the same manner, with row 0 as the source.

The individual setters behave as before. SetAntiAliasing(6) stores 4 today in S().antiAliasing and will store 4 in S().active.antiAliasing, because the chain of comparisons is unchanged. SetShadowDistance(0.5f) is still raised to 1.0f by std::max. A following SetQualityLevel overwrites both values, which is what the comment in that function promises. Since softness has no setter, nothing can make the copy in active differ from the row of the current level, so reading it from the state is safe.

shadowMapSize needs only its two reads redirected. It still returns 0 when shadows are disabled, and it still leaves the stored resolution alone in that case, so turning shadows back on brings back the same size. I am tempted to derive the size by shifting from the enum value, but I leave the switch as it is. The settings code casts a number to ShadowResolution, and arithmetic on an unexpected value could give a different answer from the one the function gives now.

SetDeviceLevel and Reset lose the state argument and nothing else. SetDeviceLevel still applies the index first and then stores S().level, so the remembered device level is the clamped one. Reset still takes the remembered level and sets targetFps to -1. TakeLevel keeps its hands off the frame rate and the device level, because active contains neither, and that separation is now visible in the types as well as in the comment.

There is a small price. QualityLevel carries a std::string name, so choosing a level also copies a name that the state has no use for, and QualityState is no longer made of plain scalars. Levels are chosen from settings and after the warm-up, so the copy does not matter for speed. The file comment already says that there is no locking, and that remains true; callers still have to keep writes and reads apart. I also adjust that comment to say that the whole row is copied, and I rewrite the two comments that explain the parameter and the table lookup, since both would be wrong.

For tests, the existing public interface is enough. I would pin down that shadowSoftness equals levels()[i].shadowSoftness after SetQualityLevel(i) for each row, including after shadows and anti-aliasing have been set individually. A second check should set those values, confirm that the row in levels() has not moved, and then choose the same level again and expect the row's values back. A third should call SetDeviceLevel, switch to another level and call Reset, expecting softness as well as the level index to return to the device's row.

@@ -1,8 +1,8 @@
 /*
  * Holds one process-wide set of graphics settings, created on first use at the default level.
- * Choosing a level copies its defaults into the state, and the single setters then change those
- * copies without touching the table. The device level is remembered apart from the current one, so
- * Reset has something to return to. There is no locking around the shared state.
+ * Choosing a level copies its whole table row into the state, and the single setters then change
+ * that copy without touching the table. The device level is remembered apart from the current one,
+ * so Reset has something to return to. There is no locking around the shared state.
  */
 #include "engine/render/QualitySettings.h"
 
@@ -15,36 +15,25 @@
 
 struct QualityState {
     int level = kDefaultLevel;
-    ShadowQuality shadows;
-    ShadowResolution resolution;
-    int antiAliasing;
-    float shadowDistance;
+    // The table row of the chosen level, held by value so that the single setters can change it.
+    QualityLevel active = QualitySettings::levels()[static_cast<size_t>(kDefaultLevel)];
     int targetFps = -1;
     int deviceLevel = kDefaultLevel;
 };
 
-QualityState& S();
-
-// Works on the state passed in rather than calling S(), because S() runs it while its own static
-// is still being built. An index outside the table is clamped: 9 becomes 3, -1 becomes 0. The
-// frame rate and device level are left alone.
-void TakeLevel(QualityState& s, int index) {
-    const auto& l = QualitySettings::levels();
-    s.level = std::clamp(index, 0, static_cast<int>(l.size()) - 1);
-    const QualityLevel& q = l[static_cast<size_t>(s.level)];
-    s.shadows = q.shadows;
-    s.resolution = q.shadowResolution;
-    s.antiAliasing = q.antiAliasing;
-    s.shadowDistance = q.shadowDistance;
+QualityState& S() {
+    static QualityState s;
+    return s;
 }
 
-QualityState& S() {
-    static QualityState s = [] {
-        QualityState st;
-        TakeLevel(st, kDefaultLevel);
-        return st;
-    }();
-    return s;
+// Replaces every per-level value, softness included, with the row for this index. An index
+// outside the table is clamped: 9 becomes 3, -1 becomes 0. The frame rate and device level are
+// left alone.
+void TakeLevel(int index) {
+    const auto& l = QualitySettings::levels();
+    QualityState& s = S();
+    s.level = std::clamp(index, 0, static_cast<int>(l.size()) - 1);
+    s.active = l[static_cast<size_t>(s.level)];
 }
 
 }  // namespace
@@ -71,32 +60,32 @@
 }
 void QualitySettings::SetQualityLevel(int index) {
     // Overwrites shadow and anti-aliasing values that were set one by one.
-    TakeLevel(S(), index);
+    TakeLevel(index);
 }
 ShadowQuality QualitySettings::shadows() {
-    return S().shadows;
+    return S().active.shadows;
 }
 void QualitySettings::SetShadows(ShadowQuality q) {
-    S().shadows = q;
+    S().active.shadows = q;
 }
 ShadowResolution QualitySettings::shadowResolution() {
-    return S().resolution;
+    return S().active.shadowResolution;
 }
 void QualitySettings::SetShadowResolution(ShadowResolution r) {
-    S().resolution = r;
+    S().active.shadowResolution = r;
 }
 float QualitySettings::shadowDistance() {
-    return S().shadowDistance;
+    return S().active.shadowDistance;
 }
 void QualitySettings::SetShadowDistance(float m) {
-    S().shadowDistance = std::max(m, 1.0f);
+    S().active.shadowDistance = std::max(m, 1.0f);
 }
 
 int QualitySettings::shadowMapSize() {
     // The chosen resolution is kept while shadows are off, so turning them back on restores the
     // same map size.
-    if (S().shadows == ShadowQuality::Disable) return 0;
-    switch (S().resolution) {
+    if (S().active.shadows == ShadowQuality::Disable) return 0;
+    switch (S().active.shadowResolution) {
         case ShadowResolution::Low:
             return 512;
         case ShadowResolution::Medium:
@@ -110,17 +99,17 @@
 }
 
 int QualitySettings::shadowSoftness() {
-    // Read straight from the table, as softness has no setter of its own and follows the level.
-    return levels()[static_cast<size_t>(S().level)].shadowSoftness;
+    // Softness has no setter of its own, so this is always the value of the current level.
+    return S().active.shadowSoftness;
 }
 
 int QualitySettings::antiAliasing() {
-    return S().antiAliasing;
+    return S().active.antiAliasing;
 }
 
 void QualitySettings::SetAntiAliasing(int samples) {
     // Picks the largest supported count not above the request: 6 gives 4, and 1 or less gives 0.
-    S().antiAliasing = samples >= 8 ? 8 : samples >= 4 ? 4 : samples >= 2 ? 2 : 0;
+    S().active.antiAliasing = samples >= 8 ? 8 : samples >= 4 ? 4 : samples >= 2 ? 2 : 0;
 }
 
 int QualitySettings::targetFrameRate() {
@@ -142,13 +131,13 @@
 }
 
 void QualitySettings::SetDeviceLevel(int index) {
-    TakeLevel(S(), index);
+    TakeLevel(index);
     // Stores the clamped level, not the raw index, so Reset restores what was really applied.
     S().deviceLevel = S().level;
 }
 
 void QualitySettings::Reset() {
-    TakeLevel(S(), S().deviceLevel);
+    TakeLevel(S().deviceLevel);
     S().targetFps = -1;
 }
 
